The race probe adds up the paced races of a game, so its table says how many moves were lost or shown twice, but not in which race. Someone chasing a lost frame cannot tell which race to look at. They also have to sit through all the races before it, in every game, to see it again.

Name on stderr each paced race that lost a move or showed one twice. Let optional third and fourth arguments choose the first race and a single game, and refuse an unknown game title. The table's format and the default races should stay as they are.

The frames row is built from `total(game.paced)`, so `lost` and `sum.repeatedPaints` are sums over all the paced races of a game. When the goal is missed, the row says how many moves were lost but not where. The figures of each race are still there in `game.paced`, in the order in which they were raced, so the missing information is already measured. It only has to be reported.

Knowing the race helps only if it can be raced again cheaply, and today it cannot. `races` always counts from 0 up to `count`, and `seedOf` adds that number to 0x5EED. The only way to reach the third race is therefore to ask for three and wait for the first two. `main` also goes through all of `bench::games`, so the other games are raced as well.

The need therefore has two halves: say which race went wrong, and let that race be started directly. Either half alone is weak. A race number that cannot be passed back in is just a curiosity, and a starting number is of little use if nothing tells me which one to give. I do both, and the report ends with the arguments that race the named race again.

The race number is the right handle, not the raw seed. The comment above `seedOf` says that paced and unpaced races share their seeds so that both run the same races, and I want to keep that property in one place. `races` gets a `firstRace` and passes `firstRace` plus its loop counter to `seedOf`. Both calls in `raceGame` pass the same `firstRace`, so the unpaced repeats still run the same races as the paced ones.

A concrete case shows the seeds. With three paced races and no further arguments, the seeds are 0x5EED, 0x5EEE and 0x5EEF, both now and afterwards, because `firstRace` is 0. If race 2 is the interesting one, the present code reaches 0x5EEF only after the other two. With the arguments `1 1 2`, the first and only paced race gets 0x5EEF at once, and the single unpaced repeat gets it too.

The report has a similar example. Suppose each of three races has 400 moves, and race 1 has 398 paints at a new position and 1 repeated paint, while the other two are clean. The row says 2 lost and 1 twice, and that is all the present code tells. The new code also writes to stderr that race 1 had 2 of 400 moves lost and 1 shown twice, followed by `race_probe 1 1 1` and the game's title in quotes.

I considered adding the race numbers to the frames row, or printing an extra row per faulty race. The header of `printRow` says that `./bench` lines the rows up, and a row that appears only on bad runs could surprise whatever reads them. Stderr is already where this program writes its errors, with the `race_probe:` prefix, so the report goes there. It comes after the rows have been printed, so that it does not break into the table.

The condition for a clean race must be the same for the row and for the report, or the two could contradict each other. I move it into `showsEveryMoveOnce`, which takes a `RaceFigures`, and the row applies it to the sum as before. For the sum it is the same test: no difference between `moves` and `newPositionPaints`, and no repeated paints. The verdict of the row therefore does not change.

There is one subtle difference between judging the sum and judging each race. If one race had a paint too many at a new position and another had one too few, the sum would balance and the row would say ok. The report looks at each race alone and would name both, the first with a negative number of lost moves. I do not expect this often, but naming such a race is more useful than hiding it, so I leave the figure unclamped.

For the game, I compare the fourth argument with `entry.title`, because that is the name the rows use and the report can print it ready to paste. The match is exact. Titles may contain spaces, hence the quotes in the suggested command. An empty argument means every game, the same as leaving it out, which lets one `std::string_view` carry the choice without a separate flag.

A mistyped title must not quietly produce an empty table, because that would look like a successful run. `main` checks the title with `isGame` before it prints the first fact. If there is no such game, it lists the known titles on stderr and returns 1, the status that the `catch` branch already uses. Nothing has been raced at that point, so a typing error costs no waiting.

The race number is parsed as its neighbours are, with `std::atoi` and a lower bound, here 0 instead of 1. I hold it as `std::uint64_t`, because it is added to a loop counter and then to the seed base. As an `int`, a starting number close to the largest value could overflow in that addition. A negative or unreadable argument falls back to race 0, which is as lenient as the other two counts are.

Someone who runs the probe with two arguments sees one difference: extra lines on stderr when a paced race was not clean. Such a race throws nothing, so it does not lead to the `catch` branch and its status. A third or fourth argument, which the present `main` does not read, now has a meaning. Racing the same number again repeats the seed but not the load on the machine, so a lost frame may not come back. The report offers a way to try, not a promise.

A check should pin down the seeds first: with a fake `RacingGame` that records them, a `firstRace` of 2 and a count of 2 should give 0x5EEF and 0x5EF0, and a `firstRace` of 0 should give today's sequence. A second check should feed one faulty race between two clean ones and expect exactly one line, with the number offset by `firstRace`. On the command line, an unknown title should return 1 with nothing on stdout, and a known one should give rows for that game only.

@@ -1,7 +1,11 @@
 // Races on the real X server, in this process: paced, what the window shows of every move and
 // what the race costs the processor; then the same races unpaced, as fast as the machine goes.
 //
-// Usage: race_probe PACED_RACES UNPACED_REPEATS
+// Usage: race_probe PACED_RACES UNPACED_REPEATS [FIRST_RACE [GAME]]
+//
+// Races are numbered from 0, and a number always stands for the same seed. FIRST_RACE is the
+// number to start from, and GAME, a title as the rows give it, races that game alone. So a paced
+// race that lost a move or showed one twice, which stderr names, can be raced again by itself.
 #include "bench_games.h"
 #include "game_benchmark.h"
 #include "program.h"
@@ -17,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,20 +38,22 @@
 }
 
 // The same seeds for paced and unpaced races, so that both run the same races.
-std::uint64_t seedOf(int race) {
-    return 0x5EEDu + std::uint64_t(race);
+std::uint64_t seedOf(std::uint64_t race) {
+    return 0x5EEDu + race;
 }
 
-std::vector<bench::RaceFigures> races(bench::RacingGame& game, int count) {
+std::vector<bench::RaceFigures> races(bench::RacingGame& game, std::uint64_t firstRace,
+                                      int count) {
     std::vector<bench::RaceFigures> figures;
     for (int race = 0; race < count; ++race)
-        figures.push_back(game.race(seedOf(race)));
+        figures.push_back(game.race(seedOf(firstRace + std::uint64_t(race))));
     return figures;
 }
 
 struct GameRaces {
     std::string name;
     double framesPerSecond = 0;
+    std::uint64_t firstRace = 0; // the number of the first of the paced races
     std::vector<bench::RaceFigures> paced;
     std::vector<bench::RaceFigures> unpaced;
 };
@@ -70,6 +77,11 @@
     return median(seconds);
 }
 
+// The goal for the frames of a paced race, and for the sum of several.
+bool showsEveryMoveOnce(const bench::RaceFigures& race) {
+    return race.moves == race.newPositionPaints && race.repeatedPaints == 0;
+}
+
 void printFramesPerMove(const GameRaces& game) {
     using namespace bench;
     const RaceFigures sum = total(game.paced);
@@ -80,7 +92,7 @@
                  " moves)",
              std::to_string(lost) + " lost, " + std::to_string(sum.repeatedPaints) + " twice, at " +
                  fixed(game.framesPerSecond, 0) + " Hz",
-             goalMet(lost == 0 && sum.repeatedPaints == 0, "1.0, none lost, none twice"));
+             goalMet(showsEveryMoveOnce(sum), "1.0, none lost, none twice"));
 }
 
 void printCpuShare(const GameRaces& game) {
@@ -104,16 +116,47 @@
              fixed(fast / slow, 3) + "x the paced race");
 }
 
-GameRaces raceGame(const bench::GameBenchmark& entry, int pacedRaces, int repeats) {
+// Names each paced race that the frames row counts against its goal, with the arguments that race
+// it again alone. On stderr, so that the table keeps its rows.
+void reportFaultyRaces(const GameRaces& game) {
+    for (std::size_t index = 0; index < game.paced.size(); ++index) {
+        const bench::RaceFigures& race = game.paced[index];
+        if (showsEveryMoveOnce(race))
+            continue;
+        const std::string number = std::to_string(game.firstRace + index);
+        std::fprintf(stderr,
+                     "race_probe: %s, race %s: %d of %d moves lost, %d shown twice; "
+                     "alone: race_probe 1 1 %s \"%s\"\n",
+                     game.name.c_str(), number.c_str(), race.moves - race.newPositionPaints,
+                     race.moves, race.repeatedPaints, number.c_str(), game.name.c_str());
+    }
+}
+
+bool isGame(std::string_view title) {
+    return std::ranges::any_of(bench::games, [title](const bench::GameBenchmark& entry) {
+        return entry.title == title;
+    });
+}
+
+void reportUnknownGame(std::string_view title) {
+    std::fprintf(stderr, "race_probe: no game is called \"%.*s\"; the games are:\n",
+                 int(title.size()), title.data());
+    for (const bench::GameBenchmark& entry : bench::games)
+        std::fprintf(stderr, "  %.*s\n", int(entry.title.size()), entry.title.data());
+}
+
+GameRaces raceGame(const bench::GameBenchmark& entry, std::uint64_t firstRace, int pacedRaces,
+                   int repeats) {
     const std::unique_ptr<bench::RacingGame> game = entry.startForRaces(/*paced=*/true);
     QTest::qWait(settleMilliseconds);
     GameRaces result{std::string(entry.title),
                      game->program().frameClock().framesPerSecond(),
-                     races(*game, pacedRaces),
+                     firstRace,
+                     races(*game, firstRace, pacedRaces),
                      {}};
     game->setPaced(false);
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        const auto some = races(*game, pacedRaces);
+        const auto some = races(*game, firstRace, pacedRaces);
         result.unpaced.insert(result.unpaced.end(), some.begin(), some.end());
     }
     return result;
@@ -125,16 +168,27 @@
     QApplication application(argc, argv);
     const int pacedRaces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::uint64_t firstRace =
+        argc > 3 ? std::uint64_t(std::max(0, std::atoi(argv[3]))) : 0;
+    const std::string_view onlyGame = argc > 4 ? argv[4] : ""; // empty: every game
+    if (!onlyGame.empty() && !isGame(onlyGame)) {
+        reportUnknownGame(onlyGame);
+        return 1;
+    }
     bench::printFact("Qt", qVersion());
     try {
         // One program at a time: each game is made, raced and gone before the next.
         std::vector<GameRaces> games;
-        for (const bench::GameBenchmark& entry : bench::games)
-            games.push_back(raceGame(entry, pacedRaces, repeats));
+        for (const bench::GameBenchmark& entry : bench::games) {
+            if (onlyGame.empty() || entry.title == onlyGame)
+                games.push_back(raceGame(entry, firstRace, pacedRaces, repeats));
+        }
         for (const auto print : {printFramesPerMove, printCpuShare, printUnpaced}) {
             for (const GameRaces& game : games)
                 print(game);
         }
+        for (const GameRaces& game : games)
+            reportFaultyRaces(game);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "race_probe: %s\n", error.what());
         return 1;
